The privilege tests run the program from one root install only, with both the set-user-ID and the set-group-ID bit. An install with only the set-user-ID bit is just as plausible, and nothing checks which applets keep root there or whether ping still works. The tests also compare user and group IDs alone: leftover capabilities would go unseen, and so would ping failing to open its IPv6 raw socket as root. Cover the set-user-ID-only install and, as a control, one with neither bit. Check capabilities and both raw sockets too. When a process cannot be examined, the failure should say why.

The tests start the program with its stderr already full, wait until its first write to descriptor 2 blocks, and read its identities from /proc at that moment. That is a sound way to catch a process in a known state, and I want to keep it. What is thin is the set of things read at that point and the set of installs it is applied to.

Today the status loop keeps the Uid and Gid lines and nothing else. A reset process is therefore judged by its four user IDs and four group IDs. Those are the most important values, but they are not all that root gives. The CapPrm and CapEff lines of the same file say which capabilities the process may use and which are in force, and the loop passes over them.

On Linux the kernel clears both sets when a process whose effective user is root changes all its user IDs to a non-root one. So after a complete reset I can expect both lines to be all zeros, without assuming anything about how the program does it. A process that keeps effective user root after exec has a non-empty set, since the test cannot sensibly run where root itself has none.

The second gap is the raw socket. holds_root_raw_socket opens only /net/raw under the process's directory, which lists IPv4 sockets. The comment above PingReachesEitherFamilyAsTheUser says that both raw sockets are opened before the privileges go, yet the check on socket ownership looks at one of them. The IPv6 table, raw6, has the same columns up to the inode, so the same parser serves both if it is told which table to read.

The third gap is the install. The table of applets compares a process that keeps its privileges with ids(group, install_group), which fits only a file that has the set-group-ID bit. With the set-user-ID bit alone the kernel changes the effective user and leaves the group as it was. The right expectation then is ids(group, group), together with effective user 0.

Take the applet argv {"marlet-pico"}. Under the present checks its group line must show real 65534 and effective 1. On a file of mode 04755 the process would show 65534 in both places, so the present expectation cannot simply be applied to that mode. With the kept user and group as arguments, check_applets(0, group) expects effective user 0, group 65534 throughout, and capability sets that are not all zeros.

Take {"nc"} on the same file. The expected user and group are the caller's own in every position, as they are today. In addition CapPrm and CapEff must each consist of zeros, and neither raw table may show a root-owned socket held by the process. If nc kept a capability after the change of IDs, the present two comparisons would still succeed, whereas the new ones fail and print the set.

I also want a control with mode 0755. There the program gets nothing from the file, so even the cases marked as keeping their privileges must show the plain user: check_applets(user, group). This looks trivial, but it proves that the differences seen in the other two modes come from the mode bits and not from the way the probe starts the process. It also exercises the reset in a process that has nothing to give up.

These new negative expectations raise a problem with the probe itself. If pipe2 fails, or the write is never seen, it returns an Ids with empty strings and false flags. An expectation that no root socket is held would then pass on a process that was never examined. So the result needs a why_not text, as the harness classes have, and the checks have to look at it first.

The same text improves the failures that exist now. If the child leaves with 127 because execv failed, the loop still sleeps 5 ms up to 2000 times, about ten seconds, and the reader then sees only an empty uid. Asking waitid with WNOHANG on each turn ends the wait at once and gives "it ended with status 127". WNOWAIT matters here, because the waitpid at the end of the probe has to find the child still unreaped.

For the structure I considered turning the fixture into a parameterised one. That would rename every test in it, and it would also repeat the slow SIGALRM burst for each mode, which says little about the install. Looping over modes inside each test would avoid that, but a failure would no longer name the install by its test. Moving the bodies into three member checks keeps the existing test names and lets each additional install be a short test of its own.

The network namespace has to stay in the tests rather than in the shared checks. SKIP_UNLESS_NETNS returns from the function it stands in, so in a helper it would leave only the helper. It would also hide from the reader that the lookup of no-such-host.invalid depends on the namespace. The applet table needs no namespace, and it keeps running without one.

One combination I leave aside on purpose is a file with the set-group-ID bit alone. An unprivileged process that calls setgid changes only its effective group, so the saved one may stay, depending on which call the program uses. That has to be checked in the program before any test can state an expectation. The set-user-ID-only mode has no such doubt, because the process is root when it resets its group.

What the tests should pin down is then clear. In both set-user-ID modes ping opens an IPv4 and an IPv6 raw socket as root, drops every identity and capability before its lookup message, and still reaches 127.0.0.1 and ::1. The other applets in the table hold neither capabilities nor root sockets, while the toolbox and the --help case keep what the file's mode gives them. The comments that speak of a single mode or a single socket have to follow.

@@ -1,8 +1,11 @@
-// A set-user-ID and set-group-ID root install, run by an unprivileged user:
-// which applets keep the privileges and which run with the real identities.
+// A root install, run by an unprivileged user: which applets keep the
+// privileges that the file's mode gives and which run with the real
+// identities. The install is set-user-ID and set-group-ID, set-user-ID
+// alone, or (as a control) neither.
 //
 // The program's stderr is a pipe that is full before it starts, so its first
-// message blocks it; while it is blocked its identities are read from /proc.
+// message blocks it; while it is blocked its identities, its capabilities
+// and its raw sockets are read from /proc.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +36,18 @@
 constexpr gid_t group = 65534;  // nogroup
 constexpr gid_t install_group = 1;
 
+// What a process holds while its first message is blocked.
 struct Ids {
 	std::string uid, gid;  // real, effective, saved, file system
-	bool root_raw_socket = false;  // holds a raw socket opened as root
+	std::string permitted, effective;  // capability sets, in hexadecimal
+	bool root_raw_socket = false;   // holds an IPv4 raw socket opened as root
+	bool root_raw6_socket = false;  // holds an IPv6 raw socket opened as root
+	std::string why_not;  // why the rest could not be read, else empty
 };
 
-// Whether the process holds a raw socket whose owner is root.
-bool holds_root_raw_socket(const std::string &proc)
+// Whether the process holds a raw socket whose owner is root; table is the
+// family's file in /proc/net, raw or raw6 (their columns are the same).
+bool holds_root_raw_socket(const std::string &proc, const std::string &table)
 {
 	std::set<std::string> inodes;
 	for (int fd = 0; fd < 64; fd++) {
@@ -48,7 +56,7 @@
 		if (readlink(link.c_str(), target, sizeof target - 1) > 0 && strncmp(target, "socket:[", 8) == 0)
 			inodes.insert(std::string(target + 8, strcspn(target + 8, "]")));
 	}
-	std::ifstream raw(proc + "/net/raw");
+	std::ifstream raw(proc + "/net/" + table);
 	std::string line;
 	std::getline(raw, line);
 	while (std::getline(raw, line)) {
@@ -95,13 +103,22 @@
 			system(("rm -rf '" + dir_ + "'").c_str());
 	}
 
-	// Runs dir/argv[0] as the unprivileged user and reads its identities
+	// Gives the installed program another mode than SetUp's 06755.
+	void set_mode(mode_t mode)
+	{
+		ASSERT_EQ(chmod((dir_ + "/marlet-pico").c_str(), mode), 0);
+	}
+
+	// Runs dir/argv[0] as the unprivileged user and reads what it holds
 	// while its first write to stderr is blocked.
 	Ids probe(const std::vector<std::string> &argv)
 	{
+		Ids ids;
 		int err[2];
-		if (pipe2(err, O_CLOEXEC | O_NONBLOCK))
-			return {};
+		if (pipe2(err, O_CLOEXEC | O_NONBLOCK)) {
+			ids.why_not = std::string("no pipe for its stderr: ") + strerror(errno);
+			return ids;
+		}
 		fcntl(err[1], F_SETPIPE_SZ, 4096);
 		char fill[4096] = {};
 		while (write(err[1], fill, sizeof fill) > 0) {
@@ -128,9 +145,17 @@
 		}
 		close(err[1]);
 
-		Ids ids;
+		ids.why_not = "it was never seen blocked in a write to stderr";
 		std::string proc = "/proc/" + std::to_string(pid);
 		for (int tries = 0; tries < 2000; tries++) {
+			// A process that has ended is left for waitpid below.
+			siginfo_t ended = {};
+			if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+				ids.why_not = (ended.si_code == CLD_EXITED ? "it ended with status "
+									   : "it was ended by signal ") +
+					      std::to_string(ended.si_status);
+				break;
+			}
 			std::ifstream sc(proc + "/syscall");
 			long nr = -1;
 			std::string fd;
@@ -142,8 +167,17 @@
 						ids.uid = line.substr(5);
 					if (line.rfind("Gid:", 0) == 0)
 						ids.gid = line.substr(5);
+					if (line.rfind("CapPrm:", 0) == 0)
+						ids.permitted = line.substr(8);
+					if (line.rfind("CapEff:", 0) == 0)
+						ids.effective = line.substr(8);
 				}
-				ids.root_raw_socket = holds_root_raw_socket(proc);
+				ids.root_raw_socket = holds_root_raw_socket(proc, "raw");
+				ids.root_raw6_socket = holds_root_raw_socket(proc, "raw6");
+				if (ids.uid.empty() || ids.gid.empty() || ids.permitted.empty() || ids.effective.empty())
+					ids.why_not = "its status in /proc could not be read";
+				else
+					ids.why_not.clear();
 				break;
 			}
 			usleep(5000);
@@ -164,6 +198,15 @@
 		return ids;
 	}
 
+	// The checks that hold for more than one mode of the install. Those of
+	// ping need a network namespace of the test's own.
+	//
+	// Which applets keep the privileges; kept_user and kept_group are the
+	// effective identities that the mode gives to the ones that do.
+	void check_applets(uid_t kept_user, gid_t kept_group);
+	void check_ping_sockets();
+	void check_ping_reaches();
+
 	std::string dir_;
 };
 
@@ -174,7 +217,23 @@
 	return s.str();
 }
 
-TEST_F(SetuidInstall, OnlyPingAndTheToolboxKeepPrivileges)
+// Whether a capability set, as /proc writes it, is empty.
+bool no_capabilities(const std::string &set)
+{
+	return !set.empty() && set.find_first_not_of('0') == std::string::npos;
+}
+
+// Expects a process that runs as the user and has no way back: the saved
+// set-user-ID and set-group-ID are gone too, and so are the capabilities.
+void expect_reset(const Ids &got, const std::string &what)
+{
+	EXPECT_EQ(got.uid, ids(user, user)) << what;
+	EXPECT_EQ(got.gid, ids(group, group)) << what;
+	EXPECT_TRUE(no_capabilities(got.permitted)) << what << ": permitted " << got.permitted;
+	EXPECT_TRUE(no_capabilities(got.effective)) << what << ": effective " << got.effective;
+}
+
+void SetuidInstall::check_applets(uid_t kept_user, gid_t kept_group)
 {
 	struct Case {
 		std::vector<std::string> argv;
@@ -196,37 +255,79 @@
 	for (const Case &c : cases) {
 		Ids got = probe(c.argv);
 		std::string what = testing::PrintToString(c.argv);
+		// Nothing read is not the same as nothing held.
+		EXPECT_EQ(got.why_not, "") << what;
+		if (!got.why_not.empty())
+			continue;
 		if (c.keeps) {
-			EXPECT_EQ(got.uid, ids(user, 0)) << what;
-			EXPECT_EQ(got.gid, ids(group, install_group)) << what;
+			EXPECT_EQ(got.uid, ids(user, kept_user)) << what;
+			EXPECT_EQ(got.gid, ids(group, kept_group)) << what;
+			// The capabilities come with the effective user root.
+			EXPECT_EQ(no_capabilities(got.permitted), kept_user != 0)
+				<< what << ": permitted " << got.permitted;
+			EXPECT_EQ(no_capabilities(got.effective), kept_user != 0)
+				<< what << ": effective " << got.effective;
 		} else {
-			// The saved set-group-ID is gone too.
-			EXPECT_EQ(got.uid, ids(user, user)) << what;
-			EXPECT_EQ(got.gid, ids(group, group)) << what;
-		}
-	}
-}
-
-// ping opens its raw socket with the install's privileges, then resets the
+			expect_reset(got, what);
+			EXPECT_FALSE(got.root_raw_socket) << what;
+			EXPECT_FALSE(got.root_raw6_socket) << what;
+		}
+	}
+}
+
+TEST_F(SetuidInstall, OnlyPingAndTheToolboxKeepPrivileges)
+{
+	check_applets(0, install_group);
+}
+
+// Without the set-group-ID bit the group is the user's own from the start;
+// the same applets keep the user root.
+TEST_F(SetuidInstall, SetUserIdAloneKeepsOnlyTheUser)
+{
+	ASSERT_NO_FATAL_FAILURE(set_mode(04755));
+	check_applets(0, group);
+}
+
+// The control: with neither bit there is nothing to keep, so what the other
+// modes show comes from the bits and not from the way the program is run.
+TEST_F(SetuidInstall, PlainInstallHasNothingToKeep)
+{
+	ASSERT_NO_FATAL_FAILURE(set_mode(0755));
+	check_applets(user, group);
+}
+
+// ping opens its raw sockets with the install's privileges, then resets the
 // group and the user to the real ones before it looks the host up. In a
 // namespace of its own the lookup fails at once, and its message is the
 // first write to stderr.
+void SetuidInstall::check_ping_sockets()
+{
+	Ids got = probe({"ping", "no-such-host.invalid"});
+	ASSERT_EQ(got.why_not, "");
+	expect_reset(got, "ping");
+	EXPECT_TRUE(got.root_raw_socket);
+	EXPECT_TRUE(got.root_raw6_socket);
+}
+
 TEST_F(SetuidInstall, PingOpensItsSocketThenRunsAsTheUser)
 {
 	NetNamespace ns;
 	SKIP_UNLESS_NETNS(ns);
-	Ids got = probe({"ping", "no-such-host.invalid"});
-	EXPECT_EQ(got.uid, ids(user, user));
-	EXPECT_EQ(got.gid, ids(group, group));
-	EXPECT_TRUE(got.root_raw_socket);
+	check_ping_sockets();
+}
+
+TEST_F(SetuidInstall, PingOpensItsSocketsWithSetUserIdAlone)
+{
+	NetNamespace ns;
+	SKIP_UNLESS_NETNS(ns);
+	ASSERT_NO_FATAL_FAILURE(set_mode(04755));
+	check_ping_sockets();
 }
 
 // ping of the install, run by the user, reaches a host of either family:
 // both raw sockets are opened before the privileges go.
-TEST_F(SetuidInstall, PingReachesEitherFamilyAsTheUser)
-{
-	NetNamespace ns;
-	SKIP_UNLESS_NETNS(ns);
+void SetuidInstall::check_ping_reaches()
+{
 	const std::string file = dir_ + "/ping";
 	for (const char *host : {"127.0.0.1", "::1"}) {
 		Result r = run_file_as_user(user, group, file, {file, "-c", "1", host});
@@ -237,6 +338,21 @@
 		EXPECT_EQ(r.err, "") << host;
 		EXPECT_EQ(r.status, 0) << host;
 	}
+}
+
+TEST_F(SetuidInstall, PingReachesEitherFamilyAsTheUser)
+{
+	NetNamespace ns;
+	SKIP_UNLESS_NETNS(ns);
+	check_ping_reaches();
+}
+
+TEST_F(SetuidInstall, PingReachesEitherFamilyWithSetUserIdAlone)
+{
+	NetNamespace ns;
+	SKIP_UNLESS_NETNS(ns);
+	ASSERT_NO_FATAL_FAILURE(set_mode(04755));
+	check_ping_reaches();
 }
 
 // ping of the install, run by the user, may be signalled by the user. Only
